InputField handles typed text one byte at a time, although its caret and character limit count characters. Typing "é" advances the caret by two, so later input lands in the wrong place and the next Backspace can do nothing. It also raises onValueChanged with half a character in the text, and a character limit can leave that half there for good. Typed or assigned text should go in as whole UTF-8 characters, with one notification per typed character and bytes that form no valid character dropped. A carriage return followed by a line feed should also count as one line break when typed.

The caret in InputField is a character index, and ByteOf turns it into a byte offset whenever text_ is touched. CharCount follows the same rule by skipping continuation bytes. The typing path does not. ProcessText walks its string_view as single chars and hands each one to Insert, and Insert puts one byte into text_ and then increments caret_. For ASCII, a byte and a character are the same thing, so nothing goes wrong. For anything else the two units drift apart.

The smallest example is an empty Standard field that receives "é", the bytes C3 A9. Insert stores C3 and moves caret_ to 1, then stores A9 and moves caret_ to 2. The text is correct, but it holds one character while the caret says 2. If Backspace follows, from is ByteOf(text_, 1) and to is ByteOf(text_, 2). Both fall through to s.size(), so the erase covers zero bytes. The user sees a key press that does nothing except bring caret_ down to 1.

In the middle of the text, the result is wrong content and not just a wrong index. Take "ab" with the caret at 1 and type "éx". After the two bytes of "é" the text is "aéb" and caret_ is 3, which is the end of the text, so "x" is appended and the field holds "aébx". Under the new lines "é" moves the caret from 1 to 2, "x" goes in at 2, and the field holds "aéxb" with the caret at 3.

The character limit has a related fault. With characterLimit at 1 and an empty field, C3 is accepted because the count is 0. CharCount then reports 1, so A9 is refused, and text_ keeps a lone lead byte that is not valid UTF-8. The header says that the limit counts characters, so "é" ought to fit whole. Even without a limit, onValueChanged runs between the two bytes and hands its listeners a string that is briefly malformed.

The cause is the unit of iteration, so that is what I change. A local NextChar takes the next whole character off the front of a string_view and skips any byte that does not begin one. LeadingCharLength decides what counts as whole. It derives a length from the lead byte and requires the continuation bytes to be present. It also refuses the second-byte ranges that would give overlong forms, surrogates or values above U+10FFFF. Reading past the end yields zero, so a sequence that is cut short fails the same test as a broken one.

I considered keeping the byte loop and only incrementing caret_ when the byte is not a continuation. That would repair the simple append, and an insertion in the middle too: after C3 the caret would already be past it, and the next ByteOf call would land right behind C3, where A9 belongs. It would still leave the limit problem and the malformed intermediate notification. Working on whole characters removes all of these together.

Validate takes and returns a single char, and it is public, so its signature stays. It therefore cannot judge a multi-byte character, and feeding it the bytes separately is the habit I want to end. A small AcceptsAnyCharacter answers for that case. The number types, Alphanumeric, Name, EmailAddress and Pin refuse multi-byte characters, and the other types take them. The comment in Set already says that Standard, Autocorrected, Password and Custom accept any character, so this is the existing rule given a name. Single-byte characters still go through Validate, including its change of case.

Insert keeps its char parameter because it is declared in the header, and it remains the path for single-byte characters. The limit check, the insertion and the caret step move into InsertAt, which receives a string_view and either inserts the whole of it or changes nothing. ProcessText uses the same helper for multi-byte characters, so the limit and the caret follow one rule on both paths. The limit is now tested after validation instead of before. Validate is const and both refusals simply return, so a caller cannot tell the difference. ProcessText must check readOnly itself in the multi-byte branch, because that branch does not go through Insert.

Set needs attention too. For the permissive types it copies the value whole, so a string that some caller has cut in the middle of a character goes straight into text_. Assigning "caf" followed by a lone C3 keeps all four bytes today, and gives "caf" under the new lines. I read the value with NextChar there as well, which also lets me drop the separate cut at the end: the loop stops once count reaches characterLimit. The result for valid text is the same, because each character is judged only against the ones accepted before it, so refusing the later ones early cannot alter the earlier ones.

Two details in Set must not shift. Permissive types still skip a line feed when the field is not multi-line, as the std::erase call does now. They also keep an embedded zero byte, because NextChar returns it as a one-byte view and an empty view alone marks the end. That is why the loop tests empty() rather than looking at the character's value.

The loop in ProcessText has one more fault with the same origin. It treats '\r' and '\n' as independent characters, so in a MultiLineNewline field the typed text "a\r\nb" becomes "a", two line feeds and "b". With the rest of the input held in a view, it is easy to look one character ahead and swallow the line feed that directly follows a carriage return. The result is then "a\nb". A lone carriage return or a lone line feed still inserts one break, and other line types still drop them all.

Backspace and Delete already erase whole characters, provided the caret is right. I move their shared arithmetic into EraseAt so that insertion and erasure sit side by side and use the same index convention. Backspace decrements caret_ first and then erases at that index, which gives the same byte range as before. The guards at the top of both functions stay, so caret_ cannot become negative.

Callers will notice a few things. A multi-byte character raises onValueChanged once instead of once per byte, and malformed bytes no longer reach the text. A platform layer that splits one character across two ProcessText calls would lose it, since each half is malformed when taken alone. The header describes ProcessText as receiving typed text from a platform keyboard, which probably delivers complete characters, but that still has to be checked. Holding a partial sequence between calls would need a new member in the class, and I do not think it is justified here.

The existing controls test activates a field, passes a string to ProcessText and deactivates the field, and ASCII input keeps its results on that path. New cases should pin text, caretPosition and the number of notifications for "é" typed into an empty field, and the "aéxb" result for insertion in the middle. They should also cover a Backspace that empties the field after "é", a limit of 1 that keeps "é" whole, and a lone C3 being dropped both when typed and when assigned. An Alphanumeric field should still refuse "é", and a MultiLineNewline field should give one break for "\r\n".

@@ -14,9 +14,11 @@
 // Edits a UTF-8 string from key presses, typed text or direct assignment, and mirrors it to a
 // label and a placeholder. Focus gates the keyboard: ActivateInputField saves the text,
 // OnUpdateSelected turns keys into edits, and DeactivateInputField ends the session, restoring the
-// saved text after a cancel. Insert and Set filter their input by content type before it reaches
-// text_. The caret counts characters, not bytes, so each edit converts it with ByteOf and must
-// leave it between 0 and the character count.
+// saved text after a cancel. Typed and assigned text is read one whole UTF-8 character at a time
+// with NextChar, which drops bytes that form none, and is filtered by content type before it
+// reaches text_, so neither puts half a character there. The caret counts characters, not bytes:
+// InsertAt and EraseAt convert it with ByteOf, and each edit must leave it between 0 and the
+// character count.
 ENGINE_DEFINE_TYPE(InputField, "InputField") {
     type.Method("set_text", &InputField::SetText);
     type.Method("ActivateInputField", &InputField::ActivateInputField);
@@ -25,11 +27,14 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Counts UTF-8 characters.
 int CharCount(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -37,13 +42,87 @@
 size_t ByteOf(const std::string& s, int index) {
     int n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
         if (n == index) return i;
         ++n;
     }
     // An index equal to the character count lands here, which lets a caret at the end insert by
     // appending.
     return s.size();
+}
+
+// The byte length of the UTF-8 character at the front of s, which must not be empty. Returns 0 when
+// the bytes there form no whole character: a stray continuation byte, a sequence that is cut short,
+// or one that UTF-8 forbids.
+size_t LeadingCharLength(std::string_view s) {
+    // Reading past the end gives 0, which is no continuation byte, so a short sequence fails the
+    // same test as a broken one.
+    auto byteAt = [s](size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(byteAt(i))) return 0;
+    // Four lead bytes narrow the range of the second byte; outside it lie overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Takes the next whole character off the front of rest and returns it, skipping bytes that form
+// none. An empty result means that rest is used up; a zero byte comes back as a view of length 1.
+std::string_view NextChar(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t length = LeadingCharLength(rest);
+        if (length == 0) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::string_view one = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return one;
+    }
+    return {};
+}
+
+// Whether a content type takes characters of every kind, multi-byte ones included. The others
+// choose among ASCII characters in Validate.
+bool AcceptsAnyCharacter(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::Name:
+        case InputField::ContentType::EmailAddress:
+        case InputField::ContentType::Pin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Puts one whole character at the caret and moves the caret past it. Returns false and changes
+// nothing when the text already holds `limit` characters; a limit of 0 means none.
+bool InsertAt(std::string& text, int& caret, std::string_view one, int limit) {
+    if (limit > 0 && CharCount(text) >= limit) return false;
+    text.insert(ByteOf(text, caret), one);
+    ++caret;
+    return true;
+}
+
+// Erases the whole character with that index: with a one-byte letter followed by a two-byte one,
+// index 1 takes bytes 1 and 2.
+void EraseAt(std::string& text, int index) {
+    size_t from = ByteOf(text, index), to = ByteOf(text, index + 1);
+    text.erase(from, to - from);
 }
 
 // Returns '\0' for keys that produce no character; the caller skips those. Letters and keypad keys
@@ -83,21 +162,27 @@
 }
 
 void InputField::Set(std::string value, bool sendCallback) {
-    // Every character is checked, as typing it would be.
+    // Every character is checked against the ones accepted before it, as typing it would be.
     std::string checked;
-    // These types accept any character, so the value is copied whole and only line breaks are
-    // removed for a single-line field.
-    if (contentType == ContentType::Standard || contentType == ContentType::Autocorrected ||
-        contentType == ContentType::Password || contentType == ContentType::Custom) {
-        checked = value;
-        if (!multiLine()) std::erase(checked, '\n');
-    } else {
-        for (char c : value)
-            if (char ok = Validate(checked, CharCount(checked), c)) checked += ok;
-    }
-    // The limit counts characters, and cutting where a character starts avoids leaving half of a
-    // multi-byte one.
-    if (characterLimit > 0 && CharCount(checked) > characterLimit) checked.resize(ByteOf(checked, characterLimit));
+    const bool anyCharacter = AcceptsAnyCharacter(contentType);
+    int count = 0;
+    std::string_view rest = value;
+    for (std::string_view one = NextChar(rest); !one.empty(); one = NextChar(rest)) {
+        // The limit counts characters, and stopping between two of them avoids leaving half of a
+        // multi-byte one.
+        if (characterLimit > 0 && count >= characterLimit) break;
+        if (anyCharacter) {
+            // Only line breaks are left out, and only for a single-line field.
+            if (one == "\n" && !multiLine()) continue;
+            checked += one;
+        } else {
+            // Validate judges single bytes, and these types take no multi-byte character.
+            char ok = one.size() == 1 ? Validate(checked, count, one.front()) : '\0';
+            if (!ok) continue;
+            checked += ok;
+        }
+        ++count;
+    }
     // An unchanged result raises no callback and does not touch the label.
     if (checked == text_) return;
     text_ = std::move(checked);
@@ -127,7 +212,8 @@
 
 // Returns the character to store, which may differ in case from ch, or '\0' to refuse it. The
 // position is a character index into current, so looking at the previous character goes through
-// ByteOf.
+// ByteOf. It judges a single byte, so ProcessText and Set ask AcceptsAnyCharacter about a
+// multi-byte character instead of passing its bytes here.
 char InputField::Validate(const std::string& current, int position, char ch) const {
     if (ch == '\0') return '\0';
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -205,38 +291,45 @@
 
 void InputField::Insert(char ch) {
     if (readOnly) return;
-    if (characterLimit > 0 && CharCount(text_) >= characterLimit) return;
     // The returned character is inserted instead of ch, because validation may have changed its
     // case.
     char ok = Validate(text_, caret_, ch);
     if (!ok) return;
-    text_.insert(ByteOf(text_, caret_), 1, ok);
-    ++caret_;
-    SendOnValueChangedAndUpdateLabel();
+    if (InsertAt(text_, caret_, std::string_view(&ok, 1), characterLimit)) SendOnValueChangedAndUpdateLabel();
 }
 
 void InputField::Backspace() {
     if (readOnly || caret_ == 0) return;
-    // Erases a whole character: with a one-byte letter followed by a two-byte one and the caret at
-    // 2, bytes 1 and 2 go.
-    size_t from = ByteOf(text_, caret_ - 1), to = ByteOf(text_, caret_);
-    text_.erase(from, to - from);
+    // Once moved back, the caret is the index of the character that goes.
     --caret_;
+    EraseAt(text_, caret_);
     SendOnValueChangedAndUpdateLabel();
 }
 
 void InputField::Delete() {
     if (readOnly || caret_ >= CharCount(text_)) return;
     // The character after the caret goes, so the caret keeps its index.
-    size_t from = ByteOf(text_, caret_), to = ByteOf(text_, caret_ + 1);
-    text_.erase(from, to - from);
+    EraseAt(text_, caret_);
     SendOnValueChangedAndUpdateLabel();
 }
 
 void InputField::ProcessText(std::string_view typed) {
-    for (char c : typed) {
-        if (c == '\b') Backspace();
-        else if (c == '\n' || c == '\r') {
+    // NextChar shortens typed as it goes, so inside the loop typed holds what is still to come.
+    for (std::string_view one = NextChar(typed); !one.empty(); one = NextChar(typed)) {
+        if (one.size() > 1) {
+            // Inserted in one step, so the caret moves by one and onValueChanged handlers never
+            // receive part of the character. Insert takes a single byte and is not used here,
+            // which leaves the read-only check to this branch.
+            if (readOnly || !AcceptsAnyCharacter(contentType)) continue;
+            if (InsertAt(text_, caret_, one, characterLimit)) SendOnValueChangedAndUpdateLabel();
+            continue;
+        }
+        char c = one.front();
+        if (c == '\b') {
+            Backspace();
+        } else if (c == '\n' || c == '\r') {
+            // A carriage return and the line feed right after it are one line break.
+            if (c == '\r' && !typed.empty() && typed.front() == '\n') typed.remove_prefix(1);
             // Line breaks in typed text are dropped for other line types; unlike Enter in
             // OnUpdateSelected, they do not end editing.
             if (lineType == LineType::MultiLineNewline) Insert('\n');
